SolveAllTiersInMemory ignores a solver's request to solve every tier again. If a tier's solve changes the accepted stretch partway through and asks for a recalculation, the tiers before it keep sizes worked out with the old stretch, while the later ones use the new stretch. The returned assembly is then inconsistent. The function should answer such requests before it returns, and it must still finish if solves keep asking. Refusals should describe the last solve of each tier, and a warning already given for a tier should not be repeated because of the re-solve.

SolveAllTiersInMemory accepts the assembly's stretch on the host once, then goes through the tiers and calls SolveTier for each with RecalcCause::ResolveOnly(). When the loop ends it returns the refusals. CSolverHost lets a solve do more than store sizes, though. It can call SetAcceptedStretch to put a different stretch in force, and it can call PostRecalcAll, which is documented as asking for every tier to be solved again once the current pass has finished.

The memory host records that second request by incrementing RecalcAllPosted, but SolveAllTiersInMemory never reads the counter. The request therefore disappears together with the local host. This matters because LoadPanelFromTier takes StretchX and StretchY from the accepted copies and not from the assembly. A stretch that changes during the loop reaches the tiers still to come, but not the tiers already solved.

Take three tiers and a stored StretchX of 2.0, and suppose the solve of tier 1 accepts 1.5 and posts a recalculation. Under the present lines tier 0 is solved with 2.0, tier 2 is loaded with 1.5, RecalcAllPosted stands at 1, and the function returns. With the new lines the first pass goes the same way, but the counter is then found to be nonzero and a second pass loads 1.5 for all three tiers. If that pass posts nothing, its sizes and refusals are the ones the caller gets.

I keep the loop body as it is and make it a helper, SolvePass, which solves every tier once with a given prompt and host. SolveAllTiersInMemory becomes the driver: it sets RecalcAllPosted to 0, runs a pass, and stops if the counter is still 0. Checking after the pass matches the contract of PostRecalcAll better than restarting in the middle of the loop, and several requests within one pass are answered by a single further pass. The host has to live across the passes, because its accepted stretch is exactly what the next pass needs. Resetting it from assembly.StretchX before each pass could bring back the value that a solve has just replaced.

I considered comparing the accepted stretch before and after the pass instead of reading the counter. That would guess at the reason for the request, and a solve may have another reason, such as a change that affects a neighbouring tier. The counter is what the interface provides for this, so I rely on it alone. Which conditions make SolveTier post during a ResolveOnly solve still has to be checked in the solver. A stretch correction is probably the main one.

The repetition needs a limit. Two tiers could keep asking for different values, and this function also runs when a document is read, where a loop without end would be worse than an imperfect result. I set the limit at four passes in total: the first and up to three answers. If the fourth pass still posts, its results are returned as they stand. An assembly whose solves post nothing gets exactly one pass, so its refusals, its warnings and their order are the same as today.

Refusals and warnings need different treatment. A refusal says whether a tier has sizes now, so each pass replaces the whole list, and a tier refused under the old stretch but solved under the new one ends with an empty string. Warnings accumulate, because a message about a corrected stretch may well be told only in the first pass, and the user should still learn of it.

Simply appending the warnings of every pass would report the same thing twice. If tier 1 tells "w" in both passes, the list would hold "tier 1: w" two times. AddNewWarnings therefore leaves out a text that an earlier pass has already reported. It compares only with earlier passes, so a message that one tier tells twice within a single pass still appears twice, as now. The texts carry the tier number, so equal messages from different tiers stay apart. I use a std::set for the lookup because an assembly may hold hundreds of thousands of tiers, and a linear search for each warning would become quadratic.

The entries already in the caller's list play no part in that comparison. The driver collects its own list and appends it at the end, so what the caller had stays in front and untouched. The tally needs care too: it must hold the assembly's total as stored, and constructing it inside SolvePass counts it afresh at the start of each pass. The comments on the accepted stretch and on the warnings also have to describe the new behaviour.

A test should use an assembly in which a tier above the bottom one causes the request, and check that the bottom tier's sizes equal those from an assembly that starts with the corrected stretch. It should also check that a warning repeated by the second pass appears once, that earlier entries in the caller's list survive, and that an assembly without any request gives the same refusals and warnings as before.

@@ -4,13 +4,15 @@
 #include "model/TileSolver.h"
 #include "platform/RecordingUserPrompt.h"
 
+#include <set>
 #include <utility>
 
 // Stands in for the panel while tiers are solved without a window. SolveAllTiersInMemory accepts
 // the assembly's stretch once, then for each tier loads the panel from the stored values, runs
-// SolveTier on it and sorts the recorded messages into a refusal and warnings. Slot maps each
-// parameter field to its place in Values, which both the reading and the writing of the panel go
-// through.
+// SolveTier on it and sorts the recorded messages into a refusal and warnings. When a solve has
+// posted a recalculation of all tiers, the whole pass is run again with the stretch accepted by
+// then. Slot maps each parameter field to its place in Values, which both the reading and the
+// writing of the panel go through.
 std::size_t CMemorySolverHost::Slot(PanelField field) {
     switch (field) {
     case PanelField::NumTiles:
@@ -49,7 +51,8 @@
         SetPanelValue(PanelField::Thickness, tier->Thickness);
     }
     // Stretch belongs to the whole assembly, not to a tier, so it comes from the accepted copies;
-    // SetAcceptedStretch has to be called before this for them to be current.
+    // SetAcceptedStretch has to be called before this for them to be current. A solve may replace
+    // them in the middle of a pass: only the tiers loaded after it then get the new stretch.
     SetPanelValue(PanelField::StretchX, AcceptedStretchX);
     SetPanelValue(PanelField::StretchY, AcceptedStretchY);
 }
@@ -96,11 +99,27 @@
     return refusal;
 }
 
-std::vector<std::string> SolveAllTiersInMemory(Assembly& assembly,
-                                               std::vector<std::string>& warnings) {
-    CRecordingUserPrompt prompt;
-    CMemorySolverHost host(prompt);
-    host.SetAcceptedStretch(assembly.StretchX, assembly.StretchY);
+namespace {
+
+// The most passes over the tiers: the first and the answers to posted recalculations. Tiers that
+// keep asking for one another's re-solve must not hold the caller forever.
+constexpr int MaxSolvePasses = 4;
+
+// Adds a pass's warnings to the reported ones, without those an earlier pass already gave. A
+// text that one pass tells twice is kept twice.
+void AddNewWarnings(std::vector<std::string>& reported,
+                    const std::vector<std::string>& passWarnings) {
+    const std::set<std::string> known(reported.begin(), reported.end());
+    for (const std::string& text : passWarnings) {
+        if (known.count(text) == 0)
+            reported.push_back(text);
+    }
+}
+
+// Solves every tier once, the bottom one first, with the stretch the host has accepted. Returns
+// each tier's refusal; whether a further pass is wanted shows in the host's RecalcAllPosted.
+std::vector<std::string> SolvePass(Assembly& assembly, CRecordingUserPrompt& prompt,
+                                   CMemorySolverHost& host, std::vector<std::string>& warnings) {
     std::vector<std::string> refusals(static_cast<std::size_t>(assembly.TierCount()));
     CTileTally tally(assembly);
     for (int i = 0; i < assembly.TierCount(); ++i) {
@@ -111,10 +130,32 @@
         const bool solved = SolveTier(assembly, host, RecalcCause::ResolveOnly(), &tally);
         std::vector<std::string> told = prompt.Messages;
         refusals[static_cast<std::size_t>(i)] = TakeRefusal(solved, told);
-        // Warnings are added after whatever the caller's list already holds, and tiers are
-        // numbered from 0, the bottom one.
+        // Tiers are numbered from 0, the bottom one.
         for (const std::string& text : told)
             warnings.push_back("tier " + std::to_string(i) + ": " + text);
     }
     return refusals;
 }
+
+} // namespace
+
+std::vector<std::string> SolveAllTiersInMemory(Assembly& assembly,
+                                               std::vector<std::string>& warnings) {
+    CRecordingUserPrompt prompt;
+    CMemorySolverHost host(prompt);
+    host.SetAcceptedStretch(assembly.StretchX, assembly.StretchY);
+    std::vector<std::string> reported;
+    std::vector<std::string> refusals;
+    for (int pass = 0; pass < MaxSolvePasses; ++pass) {
+        host.RecalcAllPosted = 0;
+        std::vector<std::string> passWarnings;
+        // Only the last pass's refusals count: an earlier one may rest on a replaced stretch.
+        refusals = SolvePass(assembly, prompt, host, passWarnings);
+        AddNewWarnings(reported, passWarnings);
+        if (host.RecalcAllPosted == 0)
+            break;
+    }
+    // Warnings are added after whatever the caller's list already holds.
+    warnings.insert(warnings.end(), reported.begin(), reported.end());
+    return refusals;
+}
